The push story test believes the story's word alone. It passes once the log says the destination is connected, lost and connected again, even if no video ever reaches nginx. Please make it also require that the pushed stream arrives at the server, on the first connection and again after the restart. A story that says "connected" over a silent push misleads whoever reads it.

The test currently takes all its evidence about the connection from the story. It waits for ": connected\n", stops nginx, starts it again, and waits for ": connection lost, connect" and then for the connection made again. Nothing in these lines asks the server what it received. An engine that completes the connection, writes its line and then sends no media would pass every story check. That failure is most plausible after a restart, where the sender has to begin its stream afresh on a new connection.

The server side is easy to observe. `NginxRtmp` records every published stream as FLV, `recording()` gives the path for a stream name, and `engine_test::file_bytes` returns the size so far, or 0 when the file is missing. I prefer this to searching the story or the engine's output for further words, because those would again be the engine's own account of itself. I also don't want to decode the FLV here: the question is whether the stream arrives, not whether its pictures are right.

A size above 0 is too weak a threshold, because a recording can consist of its opening alone. An FLV file begins with a 9-byte header and a 4-byte previous-tag size, 13 bytes together, so the check asks for more than 13. With a recording of 13 bytes the present test still passes, since it never looks at the file. The new check keeps polling and fails after 90 seconds, the same limit that the neighbouring wait for the lost connection probably uses. With 14 bytes or more, some tag data has arrived and the wait ends at once.

The second connection needs more care. Suppose the first one leaves a recording of 200000 bytes. If that file stayed in place, a check after the restart would be satisfied immediately by old data, even if nothing came over the new connection. So the recording has to go while nginx is down, between `nginx.stop()` and `nginx.start()`, when no server can be writing a new one. I assert that the size is then 0 instead of checking the result of `std::remove`, because an absent file is what matters, however it came to be absent. I also ask `recording()` for the path each time, so that nothing depends on whether it is worked out from the files present.

The first arrival check is an `ASSERT_TRUE`, since a restart proves little if the stream never arrived to begin with. The second is an `EXPECT_TRUE`, placed after the story has told the reconnection in either form, so a failure still lets the story lines be printed and the push be switched off with `"ispush":false`. Both failure messages give the recorded size and path next to the story and the engine's output, which distinguishes a missing recording from one that holds only its opening. The story checks and their order stay as they are.

@@ -52,7 +52,22 @@
     ASSERT_TRUE(told_after(": connected\n", 0, &connected_at))
         << file_text(story_path) << session.engine().output();
 
+    // A connection that the story tells must carry the stream too: nginx has then recorded more
+    // than the opening of an FLV file (the 9-byte header and the 4-byte size of no tag before).
+    constexpr off_t kFlvOpeningBytes = 13;
+    const auto recorded = [&] { return engine_test::file_bytes(nginx.recording("story")); };
+    const auto stream_arrives = [&] {
+        return wait_until([&] { return recorded() > kFlvOpeningBytes; }, std::chrono::seconds(90));
+    };
+    ASSERT_TRUE(stream_arrives())
+        << "first connection: " << recorded() << " bytes in " << nginx.recording("story") << "\n"
+        << file_text(story_path) << session.engine().output();
+
     nginx.stop();
+    // The first connection's recording goes while no server runs, so that whatever is recorded
+    // from here on came over the connection made again.
+    std::remove(nginx.recording("story").c_str());
+    ASSERT_EQ(recorded(), 0) << nginx.recording("story");
     ASSERT_TRUE(nginx.start());
     size_t lost_at = 0;
     ASSERT_TRUE(told_after(": connection lost, connect", connected_at + 1, &lost_at))
@@ -64,6 +79,11 @@
         EXPECT_TRUE(told_after(": connected\n", lost_at, &again_at))
             << file_text(story_path) << session.engine().output();
     }
+    // Whichever way the story tells it, the stream reaches the restarted server.
+    EXPECT_TRUE(stream_arrives())
+        << "connection made again: " << recorded() << " bytes in " << nginx.recording("story")
+        << "\n"
+        << file_text(story_path) << session.engine().output();
     std::printf("%s", lines_with(file_text(story_path), {"push to"}).c_str());
     ASSERT_TRUE(session.acknowledged(0x01, 0x05, R"({"ispush":false,"language":1})"))
         << session.json();
